WebCopy should refuse a download list that cannot work before it fetches anything. Today an item's malformed address is noticed only when its turn comes, after earlier items have already replaced their files, so a bad list leaves a half-updated folder. Two items aimed at the same file are accepted, and the later one silently overwrites the earlier. A malformed address, an address without a scheme, a missing file name or a repeated target should end the run with one clear error box, no requests sent and every target untouched. CopyDone must still follow.

StartItem handles the list strictly one item at a time. It tests cancelled_, then whether item_ is past the end of Items, and only then looks at the current item. The check on the address sits in that last part, so the third item's address is first parsed when the first two have already been fetched and committed. The address was just as wrong when the run began, so the user waits for downloads that belong to a list which could never complete, and the target folder ends up with some new files and some old ones.

The existing check is also narrower than it looks. It asks only url.isValid(), and QUrl considers a relative reference valid. An item whose URL is just "b.zip" therefore passes, has its QSaveFile opened and is handed to manager_->get, although there is no scheme to fetch it with. The request then fails, probably with a protocol error from Qt that says little about the entry at fault.

Two further mistakes concern the target. With an empty TargetFilename, TargetPath returns only the directory part, and the open probably refuses that, but again only at that item's turn. Two items with the same target are worse, because nothing notices them at all. Each is written and committed in order, the second replaces the first, and the run can still count as complete with one of the requested files gone.

All four mistakes can be recognised from Items alone, without the network or the disk. So I want a single pass over the whole list before the first item starts, which returns a failure text in the same way as the rest of this component: an empty string means there is nothing to object to. It stops at the first problem, because Finish shows one error box per run and one precise sentence is enough to correct the list.

The natural place for the call is StartItem, when item_ is 0. ThreadExecute would be earlier, but the class promises that the start returns before CopyDone arrives, and StartItem already runs as a queued call for that reason. Calling Finish from ThreadExecute would emit CopyDone inside the caller's own call. I put the check after the cancelled_ test, so a run cancelled before it begins still ends without an error box. An empty list yields no failure and goes on to finish as completed, as it does now.

Comparing targets needs some care, since the same file can be spelled in several ways. TargetPath already gives "dl/a.zip" for both "dl" and "dl/", but "dl//a.zip" or an absolute spelling of the same path would slip through a plain string comparison. I therefore make each path absolute with QDir and clean it before putting it into a set. The message still uses the path as the item gives it, because that is what the user can look up. Names that differ only in letter case count as different, since whether they are one file depends on the file system.

As a first example, take an item with a good address for "a.zip" in "dl", followed by an item with an empty URL. Under the present lines the first file is fetched, and only then does the second item end the run with "The address  is not valid." Under the new lines the same text appears at once, no request goes out and dl/a.zip stays as it was. If the second URL is "b.zip" instead, the present check accepts it, while the new one reports "The address b.zip is not valid."

As a second example, take two good addresses that both go to "a.zip", one with the directory "dl" and the other with "dl/". Today both are downloaded into dl/a.zip and the second wins. With the check the run ends with "Two downloads would both be written to dl/a.zip." This is the one case where a list that used to complete is now refused. MainFormUpdate.cpp creates the component and starts it with ThreadExecute; its items probably have distinct targets, but that still has to be checked.

Once the list has been judged, the address test inside StartItem is redundant, so it goes. The strict parsing moves into a small helper that both the check and the request use, so they cannot come to disagree about what an address means. Opening the save file stays where it is: whether a directory can be written is a question about the disk at that moment, and an early answer could be out of date by the item's turn. The comment at the top of the file needs a mention of the new first step.

Tests should pin down that a bad second item leaves the first target untouched and sends no request, for each of the four mistakes. They should also check that "dl" and "dl/" with the same file name collide, that CopyDone arrives only after ThreadExecute has returned, and that Completed() is false afterwards. A list of distinct, valid items and an empty list should both still complete.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of downloads one after another on the GUI thread. ThreadExecute shows the dialog and
- * queues StartItem, which opens a QSaveFile for the item and starts a GET whose data WriteArrived
- * streams into it. ItemFinished checks the transfer, commits the file and starts the next item.
+ * queues StartItem, which first checks the whole list and ends the run if any item in it cannot
+ * work. It then opens a QSaveFile for the item and starts a GET whose data WriteArrived streams
+ * into it. ItemFinished checks the transfer, commits the file and starts the next item.
  * Every run ends in Finish, which hides the dialog, shows an error box for any failure that is not
  * a cancel, and emits CopyDone. A cancel sets a flag and emits CopyCancel at once; the abort
  * itself follows in a later event.
@@ -9,6 +10,7 @@
 #include "toolbox/WebCopy.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "platform/win32.h"
 #include "toolbox/WebTransfer.h"
 
@@ -32,6 +36,34 @@
     // Directory "dl" or "dl/" with file "a.zip" gives "dl/a.zip"; an empty directory leaves the
     // bare name.
     return Q(dir.empty() || dir.back() == '/' ? dir + item.TargetFilename : dir + "/" + item.TargetFilename);
+}
+
+// Strict parsing leaves a malformed address invalid instead of quietly repairing it.
+QUrl Address(const _WEB_COPY_ITEM& item) {
+    return QUrl(Q(item.URL), QUrl::StrictMode);
+}
+
+// Why the list cannot be fetched as it stands, or the empty text when nothing speaks against it.
+// Only the items themselves are judged; whether a target can be written shows when it is opened.
+std::string ListFailure(const std::vector<_WEB_COPY_ITEM>& items) {
+    std::set<QString> targets;
+    for (const _WEB_COPY_ITEM& item : items) {
+        const QUrl url = Address(item);
+        // "b.zip" alone parses as a valid relative address, but without a scheme there is nothing
+        // to fetch it with.
+        if (!url.isValid() || url.isRelative()) {
+            return "The address " + item.URL + " is not valid.";
+        }
+        if (item.TargetFilename.empty()) {
+            return "No file name is given for the address " + item.URL + ".";
+        }
+        // "dl/a.zip" and "dl//a.zip" are the same file, so the cleaned absolute paths are compared.
+        const QString target = TargetPath(item);
+        if (!targets.insert(QDir::cleanPath(QDir::current().absoluteFilePath(target))).second) {
+            return "Two downloads would both be written to " + target.toStdString() + ".";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +118,15 @@
         Finish(false, {});
         return;
     }
+    // The whole list is judged before its first item starts, so a bad item ends the run while every
+    // target is still as it was.
+    if (item_ == 0) {
+        const std::string failure = ListFailure(Items);
+        if (!failure.empty()) {
+            Finish(false, failure);
+            return;
+        }
+    }
     if (item_ >= Items.size()) {
         Finish(true, {});
         return;
@@ -98,11 +139,7 @@
     // A total of -1 puts the bar into its busy state until the reply reports a size.
     ShowProgress(0, -1);
 
-    const QUrl url(Q(item.URL), QUrl::StrictMode);
-    if (!url.isValid()) {
-        Finish(false, "The address " + item.URL + " is not valid.");
-        return;
-    }
+    const QUrl url = Address(item);
     // The save file writes beside the target and replaces it only on commit; a failed open ends
     // the run before any request is sent.
     file_ = std::make_unique<QSaveFile>(target);
